The layer and block listings in PortDialogHost each repeat the check for a working drawing before they read a symbol table. The block listing also opens every record as a general one and then casts it again inside its filter. Separately, the handle, layer and type bit of an entity are put together in two places, once for lookups by id and once for a single pick, so the two could drift apart. Please have each of these steps written once. The dialogs must keep getting the same names, in the same order, and the same entity facts.

Two kinds of repetition stand out here. layerNames() and blockNames() both begin by fetching the working database and returning an empty vector when it is null, and only then call recordNames with a table id taken from that database. facts() and pickExtents() both spell out the same three values for an EntityFacts: the text of services_.handle(id), the entity's layer and the result of entityTypeBit.

There is a third awkward point, in the block filter. recordNames opens each record as an AcDbSymbolTableRecord, so the lambda in blockNames() receives that base type and has to dynamic_cast it to AcDbBlockTableRecord before it can ask anything about blocks. The lambda therefore mixes two questions: whether the record is a block table record at all, and whether it is a block that the dialogs should offer. Only the second question belongs in a filter.

For the listings, I want recordNames to start from the working drawing itself. It already receives the services, so it can fetch the database and return the empty vector when there is none. Besides the table class and the filter, the only thing that still differs between the callers is which id to ask for. AcDbDatabase declares blockTableId() and layerTableId() as const virtual functions with the same signature, so a pointer to member function expresses that choice directly. The call through the pointer is still dispatched virtually, so a derived database answers exactly as it does now.

I considered keeping the AcDbObjectId parameter and adding a small function that returns the database or an empty list. That would leave each listing with its own branch, which is the very thing I want to remove. Passing a lambda that maps a database to an id would also work, but it is longer than naming the getter and gains nothing, because both getters have the same shape.

For the cast, I make the record class a template parameter and open each record as that class. AcDbObjectPointer already does the necessary work: when the opened object is not of the requested class, it closes the object, sets eNotThatKindOfClass and tests false. AcDbBlockTableRecord declares no descriptor of its own, so the pointer falls through to dynamic_cast, the same test that the filter performs today. The loop already skips a record whose pointer tests false, so a record of the wrong kind is still skipped and the listing goes on. The layer listing keeps AcDbSymbolTableRecord, so it accepts exactly the records that it accepts today.

For the entity facts, the tempting shortcut is to have pickExtents() call facts(id). I reject it because pickExtents() already holds the open entity at that point, and facts() would open the same id a second time and return an optional that needs another failure branch. A small function that takes the services, the id and an entity that is already open suits both places. facts() still decides when to return nullopt, and pickExtents() still returns RTERROR before it touches picked when there are no extents.

The function can live in the unnamed namespace, because it needs only the services reference and entityTypeBit, which dialoghost.h declares. AcDbHostApplicationServices::handle is const, so the parameter can be a const reference. No header has to change, and the public signatures of PortDialogHost stay as they are. The comment above the block filter says that the cast rejects other records, so it has to be reworded to say that such a record does not open as a block.

Take a block table with the records *Model_Space, which is a layout, Door and an anonymous *U3. Today each one opens as a symbol table record, passes the cast, and only Door survives the four tests, so the result is a vector holding L"Door". With the new code each one opens as an AcDbBlockTableRecord, the same four tests run in the same order, and the result is again just L"Door". With no drawing open, both listings return an empty vector today, and they still do, now from the check inside recordNames.

For the facts, take an arc with handle 2F1 on the layer Walls. Both facts() and pickExtents() give the handle L"2F1", the layer L"Walls" and the type bit 32, which is the value of kArcType. Afterwards both take those three values from the same function, so a later change to how an EntityFacts is filled reaches the lookup and the pick together.

Tests should pin down that nothing moves. The useful cases are both listings without a working drawing, a block table that mixes ordinary, layout, anonymous, unloaded and overlay records, and a record in the block table that is not an AcDbBlockTableRecord. For entities, a test can compare the facts from a pick with those from a lookup of the same handle. It should also check that a pick of an object without extents returns RTERROR and leaves picked alone.

@@ -42,42 +42,49 @@
 
 namespace {
 
-// The names of a symbol table's records, in table order.
-template <typename Table, typename Keep>
-std::vector<std::wstring> recordNames(host::AcDbHostApplicationServices& services, AcDbObjectId tableId, Keep keep) {
+// The names of the records in one symbol table of the working drawing, in table order. `tableId`
+// is the database's getter for the table's id. Each record is opened as a Record, the type that
+// the filter is given.
+template <typename Table, typename Record, typename Keep>
+std::vector<std::wstring> recordNames(host::AcDbHostApplicationServices& services,
+                                      AcDbObjectId (host::AcDbDatabase::*tableId)() const, Keep keep) {
   std::vector<std::wstring> names;
-  AcDbObjectPointer<Table> table(services, tableId, AcDb::kForRead);
+  const host::AcDbDatabase* db = services.workingDatabase();
+  // Without a working drawing there is nothing to list.
+  if (!db) return names;
+  AcDbObjectPointer<Table> table(services, (db->*tableId)(), AcDb::kForRead);
   // A table that cannot be opened gives an empty list, the same as a table with no records.
   if (!table) return names;
   for (auto records = table->newIterator(); !records.done(); records.step()) {
-    AcDbObjectPointer<host::AcDbSymbolTableRecord> record(services, records.objectId(), AcDb::kForRead);
+    AcDbObjectPointer<Record> record(services, records.objectId(), AcDb::kForRead);
     std::wstring name;
-    // A record that fails to open, that the filter rejects, or whose name can't be read is
-    // skipped, and the listing goes on.
+    // A record that fails to open as a Record, that the filter rejects, or whose name can't be
+    // read is skipped, and the listing goes on.
     if (record && keep(*record.object()) && record->getName(name) == host::Acad::eOk) names.push_back(std::move(name));
   }
   return names;
 }
 
+// The facts of an entity that is already open; `id` is the entity's own id.
+EntityFacts factsOf(const host::AcDbHostApplicationServices& services, AcDbObjectId id,
+                    const host::AcDbEntity& entity) {
+  return {services.handle(id).text(), entity.layer(), entityTypeBit(entity)};
+}
+
 }  // namespace
 
 std::vector<std::wstring> PortDialogHost::layerNames() {
-  host::AcDbDatabase* db = services_.workingDatabase();
-  if (!db) return {};
-  return recordNames<host::AcDbLayerTable>(services_, db->layerTableId(),
-                                           [](const host::AcDbSymbolTableRecord&) { return true; });
+  return recordNames<host::AcDbLayerTable, host::AcDbSymbolTableRecord>(
+      services_, &host::AcDbDatabase::layerTableId, [](const host::AcDbSymbolTableRecord&) { return true; });
 }
 
 std::vector<std::wstring> PortDialogHost::blockNames() {
-  host::AcDbDatabase* db = services_.workingDatabase();
-  if (!db) return {};
-  // Layout, anonymous, unloaded and overlay-reference blocks are left out. The cast also rejects
-  // any record that is not a block table record.
-  return recordNames<host::AcDbBlockTable>(services_, db->blockTableId(), [](const host::AcDbSymbolTableRecord& r) {
-    const auto* block = dynamic_cast<const host::AcDbBlockTableRecord*>(&r);
-    return block && !block->isLayout() && !block->isAnonymous() && !block->isUnloaded() &&
-           !block->isFromOverlayReference();
-  });
+  // Layout, anonymous, unloaded and overlay-reference blocks are left out. A record that is not a
+  // block table record does not open as one, so it is left out too.
+  return recordNames<host::AcDbBlockTable, host::AcDbBlockTableRecord>(
+      services_, &host::AcDbDatabase::blockTableId, [](const host::AcDbBlockTableRecord& block) {
+        return !block.isLayout() && !block.isAnonymous() && !block.isUnloaded() && !block.isFromOverlayReference();
+      });
 }
 
 std::wstring PortDialogHost::currentSpaceHandle() {
@@ -91,7 +98,7 @@
   AcDbObjectPointer<host::AcDbEntity> entity(services_, id, AcDb::kForRead);
   // An id that does not open as an entity yields nullopt.
   if (!entity) return std::nullopt;
-  return EntityFacts{services_.handle(id).text(), entity->layer(), entityTypeBit(*entity.object())};
+  return factsOf(services_, id, *entity.object());
 }
 
 std::optional<EntityFacts> PortDialogHost::entity(std::wstring_view handle) {
@@ -129,7 +136,7 @@
     services_.print(L"\nThe object has no extents to take a window from.");
     return host::RTERROR;
   }
-  picked = {services_.handle(id).text(), entity->layer(), entityTypeBit(*entity.object())};
+  picked = factsOf(services_, id, *entity.object());
   return result;
 }
 
